The callback test for posts checks that the callback's id is -1, but the post it converts never gets an id and has -1 too. A conversion that wrongly carried the id over would still pass. Make the test catch that, including for id 0.

The loop builds a VxPost, sets its pid, triggers, port and sometimes its address, and converts it with toCallback. Among the checks that follow, `callback.id()` is expected to be -1, under a comment saying that everything else is a new callback's. The post's id is never set, though, and a new VxPost starts with id -1, the same as a new VxCallback. The check therefore compares against a value that both sources would give, so it cannot tell a field left alone from a field copied over.

Take the "set" row, with 10.0.0.5 and port 80. If toCallback copied the id, the callback would get the post's -1 and the check would pass. Once the post in that row has id 7, the same mistake gives 7 against the expected -1 and the test fails. The documented behaviour is that toCallback takes only the pid, the triggers and the code from the post, so the callback still answers -1 and the sharper check should pass with the library as it stands.

I give each row its own id instead of setting one constant, because I also want an id of 0. That value is easy to mistake for "no id", and it too differs from -1. It gets a row of its own, "id zero", which repeats the address and port of the "set" row so that only the id differs. The existing rows keep their addresses, ports and expected codes, and get the ids 7, 8 and 9.

A later row could bring the weakness back by using -1 as its id. To prevent that, the test asserts that the post's id is not -1 just before it checks the callback's. The other fields checked after the id, such as count and max, have no counterpart in a post, so they need no such setup. The expectation on `callback.id()` stays as it is; what changes is that it can now fail.

@@ -131,15 +131,18 @@
     const char* address;  // null: unset
     int port;
     const char* code;
+    int id;  // the post's own; never -1, which is a new callback's
   };
   const Case cases[] = {
-      {"set", "10.0.0.5", 80, "10.0.0.5:80"},
-      {"unset", nullptr, 50010, "0.0.0.0:50010"},
-      {"no port", "127.0.0.1", -1, "127.0.0.1:-1"},
+      {"set", "10.0.0.5", 80, "10.0.0.5:80", 7},
+      {"unset", nullptr, 50010, "0.0.0.0:50010", 8},
+      {"no port", "127.0.0.1", -1, "127.0.0.1:-1", 9},
+      {"id zero", "10.0.0.5", 80, "10.0.0.5:80", 0},
   };
   for (const Case& c : cases) {
     VxPost post;
     post.setPid(42);
+    post.setId(c.id);
     post.setTriggers(VxString("42.done"));
     if (c.address) post.setAddress(VxAddress(VxString(c.address)));
     post.setPort(c.port);
@@ -150,7 +153,9 @@
     EXPECT_EQ(callback.language(), VX_LANGUAGE_POST) << c.label;
     EXPECT_EQ(callback.pid(), 42) << c.label;
     EXPECT_EQ(str(callback.triggers()), "42.done") << c.label;
-    // Everything else is a new callback's.
+    // Everything else is a new callback's. Of these fields a post has only the id too, and the check
+    // of the callback's id can fail only while the post's own id is something other than -1.
+    ASSERT_NE(post.id(), -1) << c.label;
     EXPECT_EQ(callback.id(), -1) << c.label;
     EXPECT_EQ(callback.count(), 0) << c.label;
     EXPECT_EQ(callback.max(), -1) << c.label;
